The error report tests do not check which failures count as a refused file access. Pin the documented rule: EACCES, EPERM and EROFS count whatever the wording, the text "Permission denied" decides when there is no error number, and another number such as ENOENT overrides that text. Otherwise a refusal could silently get the wrong explanation.

isAccessRefusal decides whether a failure gets its own explanation instead of the error report. Its contract has two levels. The error number decides when there is one, because the wording differs between the libraries that raise the failure, and the text "Permission denied" is used only when errorCode is 0. The tests around this place check that joinDetails and splitDetails round-trip and that appendErrLog appends blocks, but the access rule has no check beside them. If someone reduced the rule to a text comparison, these tests would still pass.

I want a test of its own that builds an ErrorState directly, because the decision needs only errorText and errorCode. Going through writeErrorReport would not help, since that function writes a report and does not show which explanation the user would get. Provoking real refusals on disk would depend on the user running the tests and on the mount, and EROFS in particular is awkward to arrange. Setting the fields keeps each case exact.

The two sources of the decision have to disagree, otherwise a check cannot tell which one was used. With errorText "No such file or directory" and errorCode 0, the expected answer is false. With the same text and EACCES, EPERM or EROFS, it is true. With "Permission denied" and 0 it is true, and with "Permission denied" and ENOENT it is false. The present lines assert none of these answers. The last pair matters most, because it fails if the text is consulted even though a number is present.

The three refusal numbers share one loop, and SCOPED_TRACE names the number in any failure. The errno constants call for the cerrno header, which I include explicitly so that the test does not rely on another header bringing it in. I leave other wordings without a number alone, because the contract names only "Permission denied". The production code needs no change, since the expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace support;
@@ -98,6 +99,24 @@
     EXPECT_EQ(splitDetails(joinDetails(items)), items);
 }
 
+TEST(ErrorReport, AccessRefusalIsDecidedByNumberBeforeText) {
+    ErrorState e;
+    e.errorText = "No such file or directory";
+    EXPECT_FALSE(isAccessRefusal(e));
+    // Each of the three numbers is a refusal, even when the text says something else.
+    for (const int code : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE(code);
+        e.errorCode = code;
+        EXPECT_TRUE(isAccessRefusal(e));
+    }
+    // Without a number the text decides; any other number overrides the same text.
+    e.errorText = "Permission denied";
+    e.errorCode = 0;
+    EXPECT_TRUE(isAccessRefusal(e));
+    e.errorCode = ENOENT;
+    EXPECT_FALSE(isAccessRefusal(e));
+}
+
 TEST(ErrorReport, ErrLogBlocksAreAppended) {
     TempDrive dir;
     appendErrLog(dir.path(), emptyPostFileLogLines("2026-12-06", "10:11:12", 3, "Hushåll",
